When an SQL line's rows come back from Fetch in a form the shell cannot use, the user only reads "Fetch answered rows of another shape". That does not say whether the row count, the number of columns or one particular column is wrong, nor how far the reading had got. Some malformed columns, such as two-dimensional arrays or Null marks that are not bytes, even pass the check and then raise an exception. Such answers should be reported as failures too, and the message should name the fault, the column where one is to blame, and the rows already read.

The check on a batch is spread over two places. `CursorRows` tests that `batch.outs` has three entries and that the row count lies between 0 and `kBatchRows`, and `AppendBatch` tests the column and mask arrays. Both results fold into one condition, and `AppendBatch` returns a plain `false` from several different tests. By the time `Fail` runs, the reason is lost, so the text is the same for a count of 501 and for a short second column.

The shape test is also weaker than the loop that relies on it. For a column it asks for `IsArray()` and a matching `Count()`, but not for one dimension. The loop then calls `column.At(at)` with a single index, and `SafeArray::At` throws `std::out_of_range` when the number of indices differs from `Dims()`. A mask gets the same test, and its element is then read with `AsUnsigned()`, which throws `std::logic_error` for a signed payload. The comment on `AppendBatch` promises a byte array, but the code does not verify that promise.

A concrete case is a statement with the columns ID and Name, whose first batch says 3 rows while the array for Name holds 2 values. Today `Count() != rows` makes `AppendBatch` return `false`, and the user reads "Fetch answered rows of another shape" after the `where` prefix. With the new lines the text becomes "Fetch answered rows of another shape after 0 rows: column 2 (Name): it has 2 values for 3 rows". If the same fault comes after one full batch, the message says 500 rows instead of 0, which points to the batch to look at.

A second case is a mask for ID that is a one-dimensional `VT_BOOL` array of 3 elements. Today it passes the count test, and `AsUnsigned()` then throws on the first element, because `VT_BOOL` carries a signed payload. The exception leaves the loop before the code for `closed` that follows it, so the cursor is probably left open on the server. With the new lines the batch is refused before any row is built, and the message ends in "column 1 (ID): its Null marks are no bytes".

I want the check to return the reason, so I separate checking from appending. `BatchFault` takes the whole `outs` vector and the column names, and answers an empty string for a good batch or a short description of the first fault. An empty string meaning "nothing to say" already has a precedent here, since `reason.empty()` is tested the same way on what `RecordedError` returns. `VectorFault` holds the test that values and masks share, so their wording and their strictness cannot drift apart.

The alternative is to keep `AppendBatch` returning `bool` and give it an extra string out-parameter. That is a smaller step, but the tests on `outs.size()` and on the row count would stay in `CursorRows`, and would need their own messages there. With one function that judges the complete answer, `AppendBatch` can become `void` and simply rely on a batch that has been found good. Catching the exceptions around the loop would be worse still, because their texts would not tell the user which column is at fault.

The order of the tests matters. The number of returned values comes first, because the other tests index into `outs`. The row count comes next, because every column is measured against it, and I compare it as `int64_t` before `CursorRows` narrows it to `int32_t`. Then come the two outer arrays and their sizes against `names`, and only after that the individual columns. This way `names[c]` and `masks[c]` are always valid indices when a column's message is built.

Requiring `VT_UI1` for the masks is slightly stricter than today, because an array of another unsigned type would currently be read without complaint. I accept that, since the present comment already describes a mask as `VT_EMPTY` or a byte array. It also lets the row loop read `Bytes()[r]` directly instead of computing an index from the lower bound and going through a `Variant` for each mark. `VT_EMPTY` still means that the column has no Nulls, and a batch of 0 rows still passes when its arrays are empty.

The existing sentence stays at the start of the message, and the details follow it. Anyone who searches the output for "Fetch answered rows of another shape" therefore still finds it. A check that compares the complete line would notice the longer text, and I still have to look for such a check among the shell's tests. `CursorRows` keeps its signature and still answers `false` on a bad batch, so `Session.cpp`, which prints the rows only when the call succeeds, needs no adjustment.

Tests should use an object whose Fetch answers can be scripted. They should pin the message for a count of 501, for a missing column, for a short column in a second batch with "after 500 rows", for a two-dimensional column and for a `VT_BOOL` mask. The last two should also show that no exception escapes. A good batch with one `VT_EMPTY` mask and one byte mask should still give the same values and Nulls, which guards the switch to `Bytes()`.

@@ -11,37 +11,67 @@
 // a batch is a modest message.
 constexpr int32_t kBatchRows = 500;
 
+// Why value is no vector with an element for each of rows rows, what naming the elements; ""
+// when it is one.
+std::string VectorFault(const Variant& value, const std::string& what, size_t rows) {
+  if (!value.IsArray() || value.AsArray().Dims() != 1) {
+    return "its " + what + " are no one-dimensional array";
+  }
+  const size_t count = value.AsArray().Count();
+  if (count == rows) return "";
+  return "it has " + std::to_string(count) + " " + what + " for " + std::to_string(rows) + " rows";
+}
+
 bool IsVariantVector(const Variant& value) {
   return value.IsArray() && value.AsArray().ElementType() == VT_VARIANT &&
          value.AsArray().Dims() == 1;
 }
 
-// Adds rows rows of a batch (an array per column, and per column VT_EMPTY or a byte array with
-// 1 for a Null) to set; false when the batch has another shape.
-bool AppendBatch(const Variant& columns, const Variant& nulls, size_t rows, ResultSet* set) {
-  if (!IsVariantVector(columns) || !IsVariantVector(nulls)) return false;
+// Why Fetch's answer (an array per column, per column VT_EMPTY or a byte array with 1 for a
+// Null, and the number of rows) is no batch of the columns names; "" when it is one.
+std::string BatchFault(const std::vector<Variant>& outs, const std::vector<std::string>& names) {
+  if (outs.size() != 3) return std::to_string(outs.size()) + " values came back, not 3";
+  const int64_t count = outs[2].AsSigned();
+  if (count < 0 || count > kBatchRows) {
+    return "the row count is " + std::to_string(count) + ", not 0 to " +
+           std::to_string(kBatchRows);
+  }
+  if (!IsVariantVector(outs[0])) return "the values are no array of columns";
+  if (!IsVariantVector(outs[1])) return "the Null marks are no array of columns";
+  const std::vector<Variant>& values = outs[0].AsArray().Elements();
+  const std::vector<Variant>& masks = outs[1].AsArray().Elements();
+  if (values.size() != names.size() || masks.size() != names.size()) {
+    return "values of " + std::to_string(values.size()) + " and Null marks of " +
+           std::to_string(masks.size()) + " columns, not " + std::to_string(names.size());
+  }
+  const size_t rows = static_cast<size_t>(count);
+  for (size_t c = 0; c < names.size(); ++c) {
+    std::string fault = VectorFault(values[c], "values", rows);
+    if (fault.empty() && masks[c].vt() != VT_EMPTY) {
+      fault = VectorFault(masks[c], "Null marks", rows);
+      if (fault.empty() && masks[c].AsArray().ElementType() != VT_UI1) {
+        fault = "its Null marks are no bytes";
+      }
+    }
+    if (!fault.empty()) return "column " + std::to_string(c + 1) + " (" + names[c] + "): " + fault;
+  }
+  return "";
+}
+
+// Adds the rows rows of a batch, one in which BatchFault finds no fault, to set.
+void AppendBatch(const Variant& columns, const Variant& nulls, size_t rows, ResultSet* set) {
   const std::vector<Variant>& values = columns.AsArray().Elements();
   const std::vector<Variant>& masks = nulls.AsArray().Elements();
-  if (values.size() != set->names.size() || masks.size() != values.size()) return false;
-  for (size_t c = 0; c < values.size(); ++c) {
-    if (!values[c].IsArray() || values[c].AsArray().Count() != rows) return false;
-    if (masks[c].vt() != VT_EMPTY && (!masks[c].IsArray() || masks[c].AsArray().Count() != rows))
-      return false;
-  }
   for (size_t r = 0; r < rows; ++r) {
     std::vector<Variant> row;
     for (size_t c = 0; c < values.size(); ++c) {
       const SafeArray& column = values[c].AsArray();
       const int32_t at = column.LowerBound() + static_cast<int32_t>(r);
-      const bool null = masks[c].vt() != VT_EMPTY &&
-                        masks[c].AsArray()
-                                .At(masks[c].AsArray().LowerBound() + static_cast<int32_t>(r))
-                                .AsUnsigned() != 0;
+      const bool null = masks[c].vt() != VT_EMPTY && masks[c].AsArray().Bytes()[r] != 0;
       row.push_back(null ? Variant::Null() : column.At(at));
     }
     set->rows.push_back(std::move(row));
   }
-  return true;
 }
 
 }  // namespace
@@ -81,10 +111,13 @@
       Fail(where + (reason.empty() ? "reading the rows failed" : reason));
       read = false;
     } else if (read) {
-      got = batch.outs.size() == 3 ? static_cast<int32_t>(batch.outs[2].AsSigned()) : -1;
-      if (got < 0 || got > kBatchRows ||
-          !AppendBatch(batch.outs[0], batch.outs[1], static_cast<size_t>(got), rows)) {
-        Fail(where + "Fetch answered rows of another shape");
+      const std::string fault = BatchFault(batch.outs, rows->names);
+      if (fault.empty()) {
+        got = static_cast<int32_t>(batch.outs[2].AsSigned());
+        AppendBatch(batch.outs[0], batch.outs[1], static_cast<size_t>(got), rows);
+      } else {
+        Fail(where + "Fetch answered rows of another shape after " +
+             std::to_string(rows->rows.size()) + " rows: " + fault);
         read = false;
       }
     }
